The settings page's constructor is harder to change than its five content rows deserve. Every caption, control, divider and stretch row has its grid row number typed by hand, so inserting or moving a row means renumbering everything below it, and a missed number puts two widgets in one cell. The rule for checking the host radio that matches an index is also written twice. Simplify the constructor so that it reads as the page does from top to bottom, with row positions following from that order and the radio rule stated once. The page must look and behave as it does today.

The constructor places everything on one grid, and each placement carries its row as a literal. The appearance caption and `m_theme` are on row 1, a divider is on row 2, the host caption and its radios are on row 3, another divider is on row 4, and the last caption and `m_showLog` are on row 5. Rows 0 and 6 get the stretch that centres the block. The page has only one order, but that order is spelled out in ten separate places.

The literals depend on each other, and nothing in the code ties them together. A caption and its control share a row only because the number passed to `label` matches the one passed to `grid->addWidget` further down. For the radios, those two calls are separated by the whole loop that builds them. The lower stretch row is correct only while it is one past the last content row, and it is set near the top, before any content exists.

Suppose someone inserts a captioned row directly after the appearance row. Under the present lines the new row wants number 2, so the first divider must become 3, the host caption and radios 4, the second divider 5, the last caption and button 6, and the lower stretch row 7. That is seven literals to change for one insertion. If the radios' literal is forgotten, they stay on row 3 and share it with the divider, which spans both columns. `QGridLayout` accepts two items in one cell without complaint, so the mistake appears only on screen.

I want the row to come from the order of the calls. A local `row` starts at 1, and two local lambdas use it. `addRow` creates the caption, puts it in column 0 and the given control in column 1 of the same row, and then advances the counter. `addDivider` puts a line across both columns and advances it too. With the present content the counter takes the values 1 to 5 and ends at 6, so `grid->setRowStretch(row, 1)` after the last row reaches the same row as the literal 6 does now. In the insertion example, one more `addRow` call is enough and the stretch lands on row 7 by itself.

The alignments need care, because the rows are not identical. Every caption is aligned right and top, and every control is aligned left, but `m_theme` is centred vertically while the radios and the button sit at the top. I therefore pass the vertical flag to `addRow` and keep the left alignment inside it. A single fixed alignment would be shorter, but it would move either the pop-up or the other two controls.

Named constants for the rows would be the obvious alternative. They would explain the numbers, but each placement would still have to name the right one, and the caption and control would still be placed in two separate statements. A `QFormLayout` would pair captions with controls, but the column spacing, the spanning dividers and the stretch rows would all have to be worked out again. That is too much risk for a change that should be invisible.

The second repetition concerns the host radios. The initial selection looks up `m_hosts->button(model.selectApplicationKindIndex())` and checks the result if there is one. The slot for `selectApplicationKindIndexChanged` does the same lookup with its `value`. I put that rule into one helper, `checkRadio`, and call it from both places, so the treatment of an index without a radio is written and explained once.

The behaviour for example indices stays the same. With index 1 at construction, the present lines find the button with id 1, the PowerPoint radio, and check it; `checkRadio` does exactly that. With index -1, `button` returns null in both versions and nothing is checked. The comment needs a small correction when it moves, however. At construction a missing radio means that every radio stays unchecked, but in the slot it means that the current choice stays. "Leaves every radio as it is" is true for both.

Building the radios also takes up most of the middle of the constructor, between a caption and the placement that belongs to it. I move that block to a free function, `hostRadios`, next to `divider`, which already has the same shape: it takes a parent and returns a finished widget. It receives the button group and fills it with ids counted from 0 in `allCases` order, because the model's index relies on that order. Keeping all the helpers local to this file leaves the class declaration alone, which a private member function would not.

Two construction details change. Each caption is now created after its control, and the button group is created before the widget that holds the radios. A `QLabel` takes no keyboard focus by default, and the pop-up, the radios and the button are still created in that order, so the Tab order should not move. Each grid row still receives its caption before its control. A button group and its buttons can be destroyed in either order, since Qt detaches them from each other.

The two lambdas capture the constructor's locals by reference, including the counter, which is safe only while the constructor runs. The present comment says this about `grid` and `small`, so I reword it to cover both helpers. The slot connected to the model is different, because it outlives the constructor. It must keep capturing only `this` and reach the group through `m_hosts`.

A test should pin the layout and the binding. On the grid, the cells at row 1, column 1 and row 5, column 1 should hold the widgets returned by `themePicker()` and `showLogButton()`, and rows 0 and 6 should have stretch 1. For the binding, building the page with index 1 should leave the button with id 1 checked, and a later `selectApplicationKindIndexChanged` with 2 should check the button with id 2. The same signal with -1 should then leave that choice alone. These checks should hold before and after the change, which is what a refactoring needs.

@@ -50,6 +50,30 @@
     return line;
 }
 
+// The host applications' radios in a column, each put into the group. They are the application's
+// own radios, as in the tools: the chosen one filled with the accent, clear in either appearance.
+QWidget* hostRadios(QButtonGroup& group, QWidget* parent) {
+    auto* radios = new QWidget(parent);
+    auto* column = new QVBoxLayout(radios);
+    column->setContentsMargins(0, int(metrics::smallPadding), 0, 0);
+    int index = 0;
+    for (const auto kind : allCases<ApplicationKind>()) {
+        auto* radio = new StyledToggle(ToggleStyle::metroRadio,
+                                       QString::fromStdString(localizedName(kind)), radios);
+        // Ids run 0, 1, 2 in allCases order, so idClicked reports the index the model stores.
+        group.addButton(radio, index++);
+        column->addWidget(radio);
+    }
+    return radios;
+}
+
+// Checks the radio with this id. An id with no radio, such as -1, finds no button and leaves
+// every radio as it is.
+void checkRadio(const QButtonGroup& group, int id) {
+    if (auto* radio = group.button(id))
+        radio->setChecked(true);
+}
+
 }  // namespace
 
 void showLogFile() {
@@ -73,69 +97,56 @@
     // The gap between the label and control columns is the small padding plus 12.
     grid->setHorizontalSpacing(small + 12);
     grid->setVerticalSpacing(small);
-    // Stretch on rows 0 and 6, around content rows 1 to 5, centres the block vertically in the
-    // fixed 200-point height.
+    // Stretch on the rows above and below the content centres the block vertically in the fixed
+    // 200-point height: row 0 here, the row after the last one once the content is in place.
     grid->setRowStretch(0, 1);
-    grid->setRowStretch(6, 1);
+    // The grid row that the next caption or divider takes.
+    int row = 1;
     // Column 1 takes all the spare width, so the label column stays as wide as its widest caption.
     grid->setColumnStretch(1, 1);
-    // Captures grid and small by reference; it is only called inside this constructor, while both
+    // Both helpers fill the next grid row, so the order of their calls is the order on the page.
+    // They capture locals by reference and are only called inside this constructor, while those
     // still exist.
-    const auto label = [&](const std::string& key, int row) {
+    const auto addRow = [&](const std::string& key, QWidget* control, Qt::AlignmentFlag vertical) {
         auto* caption = new QLabel(text(key) + ":", this);
         caption->setFont(fonts::labelFont());
         caption->setContentsMargins(small, small, small, small);
         grid->addWidget(caption, row, 0, Qt::AlignRight | Qt::AlignTop);
+        grid->addWidget(control, row, 1, Qt::AlignLeft | vertical);
+        ++row;
     };
+    const auto addDivider = [&] { grid->addWidget(divider(this), row++, 0, 1, 2); };
 
-    label("Global.Appearance", 1);
     m_theme = new QComboBox(this);
     for (const auto theme : allCases<ApplicationThemeKind>()) {
         m_theme->addItem(text(localizedKey(theme)));
     }
     m_theme->setFixedSize(102, 28);
     m_theme->setCurrentIndex(model.selectThemeIndex());
-    grid->addWidget(m_theme, 1, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    addRow("Global.Appearance", m_theme, Qt::AlignVCenter);
     // activated fires only on a user's choice, not on setCurrentIndex, so the model's signal below
     // does not feed back into its setter.
     connect(m_theme, &QComboBox::activated, &model, &HomeViewModel::setSelectThemeIndex);
     connect(&model, &HomeViewModel::selectThemeIndexChanged, m_theme, &QComboBox::setCurrentIndex);
 
-    grid->addWidget(divider(this), 2, 0, 1, 2);
+    addDivider();
 
-    label("Library.Integration", 3);
-    auto* radios = new QWidget(this);
-    auto* radioColumn = new QVBoxLayout(radios);
-    radioColumn->setContentsMargins(0, small, 0, 0);
     m_hosts = new QButtonGroup(this);
-    int index = 0;
-    for (const auto kind : allCases<ApplicationKind>()) {
-        // The application's own radios, as in the tools: the chosen one filled with the accent,
-        // clear in either appearance.
-        auto* radio = new StyledToggle(ToggleStyle::metroRadio,
-                                       QString::fromStdString(localizedName(kind)), radios);
-        // Ids run 0, 1, 2 in allCases order, so idClicked reports the index the model stores.
-        m_hosts->addButton(radio, index++);
-        radioColumn->addWidget(radio);
-    }
-    // An index with no radio, such as -1, finds no button and leaves every radio unchecked.
-    if (auto* chosen = m_hosts->button(model.selectApplicationKindIndex()))
-        chosen->setChecked(true);
-    grid->addWidget(radios, 3, 1, Qt::AlignLeft | Qt::AlignTop);
+    addRow("Library.Integration", hostRadios(*m_hosts, this), Qt::AlignTop);
+    checkRadio(*m_hosts, model.selectApplicationKindIndex());
     // idClicked fires only on clicks, so setChecked calls driven by the model do not loop back
     // into the setter.
     connect(m_hosts, &QButtonGroup::idClicked, &model,
             &HomeViewModel::setSelectApplicationKindIndex);
-    connect(&model, &HomeViewModel::selectApplicationKindIndexChanged, this, [this](int value) {
-        if (auto* chosen = m_hosts->button(value))
-            chosen->setChecked(true);
-    });
+    connect(&model, &HomeViewModel::selectApplicationKindIndexChanged, this,
+            [this](int value) { checkRadio(*m_hosts, value); });
 
-    grid->addWidget(divider(this), 4, 0, 1, 2);
+    addDivider();
 
-    label("Global.Other", 5);
     m_showLog = new QPushButton(text("Global.ShowLog"), this);
-    grid->addWidget(m_showLog, 5, 1, Qt::AlignLeft | Qt::AlignTop);
+    addRow("Global.Other", m_showLog, Qt::AlignTop);
+    // The content is complete: the next row is the stretch row below it.
+    grid->setRowStretch(row, 1);
     connect(m_showLog, &QPushButton::clicked, this, &showLogFile);
 
     // The standard pop-up and button mark their focus only faintly: they show the ring that the
